Opening a sandbox spells out the same facts several times. The name of the subdirectory for schema files is written separately where the directory is made and where a schema's file path is built, so the two can drift apart. The wording of the "ORACLE not available" error is repeated for both creation failures, and the record of which directories were missing is kept in flags that are paired with their paths again later. Please state each of these once. Paths, directory modes and error texts must stay exactly as they are.

Open and SchemaPath have to agree on one thing: where the schema files live. Today that agreement rests on the literal "schemas", which stands three times in Open and once more in the return statement of SchemaPath. SandboxConnection.cpp takes whatever SchemaPath returns, tests whether the file exists, creates it and opens it through SQLite. If someone renamed the subdirectory in Open and missed SchemaPath, sandboxes would still open, and the failure would probably only show up once a schema file is created in a directory that nobody made.

Open also carries an awkward piece of bookkeeping. It computes made and madeSchemas before create_directories, and after the error check it builds an initializer list of std::pair that joins each flag to its path again, only to skip the entries whose flag is false. The path expression directory / "schemas" is therefore built three times, and a reader has to check that each flag is matched with the right path. What the second loop really needs is the list of directories that were missing.

The third repetition is the error. Both failures, a null result from mkdtemp and an error from create_directories, raise code 1034 with a text that starts with "ORACLE not available (" and ends with a closing parenthesis. Only the reason in between differs. I give that frame a small helper, NotAvailable, in the anonymous namespace. It returns the EOracleError and leaves the throw at the call site, which matches how OraError itself is used here. The subdirectory name becomes a constant beside it, because both Open and the SchemaPath member need it.

For the bookkeeping I collect the missing paths into a vector called made and later walk that vector. I considered a helper that creates one directory and sets its mode straight away, called once for the directory and once for the subdirectory. That would shorten Open further, but it would change the order of operations: at present nothing has its mode changed until the whole create_directories call has succeeded. A failure halfway through would then leave different state behind, and the single error check would have to become two. Collecting first and applying afterwards keeps the sequence of file system calls as it is.

Take a directory /srv/sb that the user has already made with mode 0755 and that has no subdirectory yet. Under the present lines made is false and madeSchemas is true, so the loop skips /srv/sb and sets /srv/sb/schemas to owner_all. Under the new lines the vector holds the single path /srv/sb/schemas, and the loop gives the same mode to the same directory. If neither directory exists, the vector holds both, in the same order as the pairs today. If both exist, it is empty and no mode is touched. A Memory sandbox behaves like the first case, since mkdtemp has already made its directory.

The error texts need the same care. If create_directories fails for /srv/sb with the system message "Permission denied", OraError receives "ORACLE not available (cannot create the sandbox directory /srv/sb: Permission denied)" now, and it receives exactly that string afterwards. The temporary directory text is currently split across two adjacent literals, and joining them must keep the one space between "for" and "the". The conversion through Utf8ToCp1251 stays at the call site, because only that reason contains a path.

The error_code passed to exists deserves a look as well. An exists call that fails returns false, so such a path counts as missing today and still does when it goes into the vector. The error value left over from those calls does not reach the check, because create_directories sets the same variable again before it is read. The result of the permissions call is not examined now, and I leave that alone.

A test should pin the behaviour rather than the helpers. Opening a Directory sandbox over an existing 0755 directory should leave that mode in place and produce a 0700 subdirectory, while opening one at a missing path should give both 0700. For the schema SCOTT, the parent of the path from SchemaPath should be a directory that exists right after Open. Opening below a regular file should raise an EOracleError with code 1034 whose message contains the full "cannot create the sandbox directory" wording.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "oracle/sandbox/types/SandboxErrors.h"
@@ -22,6 +23,15 @@
 namespace quillmark::sandbox {
 
 namespace {
+
+// The subdirectory of a sandbox that holds its schema files. Open makes it and SchemaPath names
+// the files in it.
+constexpr char kSchemasDirectory[] = "schemas";
+
+// The error of a sandbox whose directory cannot be made; Reason (Windows-1251) says which one.
+EOracleError NotAvailable(const std::string& reason) {
+    return OraError(1034, "ORACLE not available (" + reason + ")");
+}
 
 std::filesystem::path MakeTemporaryDirectory() {
     std::error_code error;
@@ -35,9 +45,7 @@
     // mkdtemp replaces the trailing XXXXXX of the pattern in place with a unique suffix and makes
     // the directory with mode 0700, so the returned pattern is the new directory's path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw OraError(1034,
-                       "ORACLE not available (cannot create a temporary directory for "
-                       "the memory sandbox)");
+        throw NotAvailable("cannot create a temporary directory for the memory sandbox");
     }
     return pattern;
 }
@@ -50,25 +58,27 @@
         directory = MakeTemporaryDirectory();
     }
     std::error_code error;
+    const std::filesystem::path schemas = directory / kSchemasDirectory;
     // Existence is tested before create_directories so that only directories this call makes have
     // their mode replaced below.
-    const bool made = !std::filesystem::exists(directory, error);
-    const bool madeSchemas = !std::filesystem::exists(directory / "schemas", error);
-    std::filesystem::create_directories(directory / "schemas", error);
+    std::vector<std::filesystem::path> made;
+    for (const auto& path : {directory, schemas}) {
+        if (!std::filesystem::exists(path, error)) {
+            made.push_back(path);
+        }
+    }
+    std::filesystem::create_directories(schemas, error);
     if (error) {
-        throw OraError(1034, "ORACLE not available (cannot create the sandbox directory " +
-                                 Utf8ToCp1251(directory.string()) + ": " + error.message() + ")");
+        throw NotAvailable("cannot create the sandbox directory " +
+                           Utf8ToCp1251(directory.string()) + ": " + error.message());
     }
     // Directories made here are the sandbox's own; one the user named and
     // made keeps its mode.
-    for (const auto& [path, wasMade] :
-         {std::pair{directory, made}, std::pair{directory / "schemas", madeSchemas}}) {
-        if (wasMade) {
-            // Replace, not add, leaves exactly owner_all (0700) and drops any group or other bits
-            // the umask allowed.
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, error);
-        }
+    for (const auto& path : made) {
+        // Replace, not add, leaves exactly owner_all (0700) and drops any group or other bits
+        // the umask allowed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
     }
     // The constructor is private, so make_shared cannot reach it and the pointer is built from new
     // here.
@@ -118,7 +128,7 @@
             file += escaped;
         }
     }
-    return directory_ / "schemas" / (file + ".db");
+    return directory_ / kSchemasDirectory / (file + ".db");
 }
 
 std::string TSandboxStore::DatabaseName() const {
